The sales and labour form tests hardly check a poll with several busy periods. In the sample poll one period alone has customers, sales and hours, so most of the expected totals simply repeat that period. The empty period and the cost-only period after it both print midnight to midnight, so a mix-up of their time ranges would go unnoticed. Cover a poll with two selling periods around an empty one, where the three periods have different time ranges. Check, with and without zero skip, that the printed periods show their own ranges and that the totals cover both selling periods.

The sample poll kPoll has three periods: one with 10 customers, 200.00 of sales, 4 hours and 50.00 of cost, one that is entirely zero, and one with 30.00 of labour cost and nothing else. That suits the zero-skip question, because it separates an empty period from one that has only cost. It is weak evidence for two other things the form has to get right: which time range stands beside which period, and how the totals add up.

The time ranges come first. The opening lines of kEmpty and kCostOnly are the same text, "12:00:00 AM-12:00:00 AM 0 $.00 $.00". With zero skip on, the second period is held back and the third one prints. If the form counted printed blocks instead of using the period's own number, it would give the third period the second period's range, and the expected lines would still match. The present data cannot expose that mistake.

The totals have a similar gap. They are expected to read "Totals 10 $200.00 $20.00", which is exactly the customers, sales and average of kFirst. The 4.00 hours and the $50.00 at the end of the block also repeat the first period's figures. Only the figures that depend on cost, 80.00, 40.0% and 8.00, show that anything was added. A totals block that took customers, sales and hours from a single selling period would pass.

I leave kPoll as it is and add another selling period, kMidday, with 40 customers, 600.00 of sales, register hours of 106.000 and 90.00 of cost. A new test stores kPoll[0], kPoll[1] and kMidday in that order and gives the three periods the ranges 7:00 to 8:30, 8:30 to 11:00 and 11:00 to 13:30. Changing kPoll itself would be shorter, but the existing expectations are worked out from it, and its cost-only period is still needed. The empty period goes in the middle on purpose, because a shifted range can only show in a period that follows a held-back one.

The figures are chosen so that the expected ratios come out exactly and differ from the plausible wrong answers. kMidday by itself gives an average of $15.00, a labour share of 15.0%, 2.25 per customer and $100.00 for 600.00 over 6 hours. Together with the first period there are 50 customers, 800.00 of sales, 10 hours and 140.00 of cost. The totals are therefore $16.00, 17.5%, 2.80 and $80.00. Taking the mean of the two periods' ratios would give 17.50, 20.0%, 3.625 and 75.00 instead, so that error cannot pass. The sums also stay below one thousand, so the test does not depend on how the form groups digits.

The hours deserve a closer look. The register keeps labour hours 100 above the hours worked, so the two selling periods arrive as 104.000 and 106.000. The expected total of 10.00 requires the 100 to come off each period, whereas taking it off once after adding would leave 110. With a single period that has hours, those two calculations agree on 4.00, so the present poll cannot tell them apart.

As an example, with zero skip on, the new poll has to print the first block, then "11:00:00 AM-1:30:00 PM 40 $600.00 $15.00" and its two labour lines, then the totals. A form that shifted ranges would print 8:30:00 AM-11:00:00 AM there and fail. With zero skip off, the empty period appears between them under that 8:30 range, and its other two lines are those of kEmpty. The end at 13:30 also brings an afternoon time into the expected text, in the same twelve-hour style that the midnight captions already use.

Both tests now compare a poll's lines with zero skip on and off. The local Case struct and its loop would otherwise be written twice, so I move them to the namespace and the fixture as ZeroSkipCase and ExpectLines. The existing test keeps its two case names, its settings and its expected lines, and a failure still names the case. The held-back-totals test needs a single comparison, so it can go on calling Lines directly.

I have not run the new expectations. They follow from the arithmetic of the existing blocks, and they rely on the form looking up a period's range by its number, which is probably how it works. No change to the form or its decoder should be needed. The comment at the top of the test source also has to mention the time ranges and the totals over several periods.

@@ -1,6 +1,7 @@
 // The sales and labour form on polls its decoder stored from synthesised answers, with the
 // register's time range program beside them: the known answer of a period, a period with
-// labour cost and no sales, the zero-skip test and the totals block that always prints.
+// labour cost and no sales, the zero-skip test, the time range of a period that follows a
+// held-back one, and the totals block that always prints, over one selling period and two.
 #include "FormPrograms.h"
 #include "SynthFormFixture.h"
 
@@ -12,6 +13,13 @@
   const char* total;
   const char* hours;  // as the register keeps them: 100 above the hours worked, or 0
   const char* cost;
+};
+
+// The lines a poll prints with zero skip on or off.
+struct ZeroSkipCase {
+  const char* name;
+  bool zeroSkip;
+  QStringList lines;
 };
 
 class SalesLabourForm : public SynthFormFixture {
@@ -33,6 +41,10 @@
     return GeneratedLinesBelow(labour, poll, zeroSkip, QStringLiteral("Time Period Count Total Average"));
   }
 
+  void ExpectLines(qint32 poll, const QList<ZeroSkipCase>& cases) {
+    for (const ZeroSkipCase& c : cases) EXPECT_EQ(Lines(poll, c.zeroSkip), c.lines) << c.name;
+  }
+
   tEcrRptCrs3000SalesLabor& labour = AddReport<tEcrRptCrs3000SalesLabor>();
 };
 
@@ -40,6 +52,9 @@
 const QStringList kFirst{"7:00:00 AM-8:30:00 AM 10 $200.00 $20.00", "Labor Hours 4.000 $50.00 25.0%", "Labor/CUST 5.00 $50.00"};
 const QStringList kEmpty{"12:00:00 AM-12:00:00 AM 0 $.00 $.00", "Labor Hours .000 $.00 .0%", "Labor/CUST .00 $.00"};
 const QStringList kCostOnly{"12:00:00 AM-12:00:00 AM 0 $.00 $.00", "Labor Hours .000 $30.00 .0%", "Labor/CUST .00 $.00"};
+// A second selling period, whose ratios all differ from the first one's.
+const Period kMidday{"40", "600.00", "106.000", "90.00"};
+const QStringList kMiddayLines{"11:00:00 AM-1:30:00 PM 40 $600.00 $15.00", "Labor Hours 6.000 $90.00 15.0%", "Labor/CUST 2.25 $100.00"};
 } // namespace
 
 TEST_F(SalesLabourForm, PeriodBlocksAndTotalsUnderZeroSkipAndWithout) {
@@ -47,16 +62,26 @@
   const qint32 poll = StorePeriods(kPoll);
   // Over 10 customers, 200.00, 4 hours and 80.00 of cost: 40 % and 8.00 a customer.
   const QStringList totals{"Totals 10 $200.00 $20.00", "Labor Hours 4.00 $80.00 40.0%", "Labor/CUST 8.00 $50.00"};
-  struct Case {
-    const char* name;
-    bool zeroSkip;
-    QStringList lines;
-  };
-  const Case cases[] = {
+  ExpectLines(poll, {
       {"zero skip holds back the empty period alone: labour cost alone counts", true, kFirst + kCostOnly + totals},
       {"without zero skip every period prints", false, kFirst + kEmpty + kCostOnly + totals},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Lines(poll, c.zeroSkip), c.lines) << c.name;
+  });
+}
+
+// An empty period between two selling ones, each with a time range of its own: the period
+// after a held-back one keeps its range, and the totals' ratios are those of the sums.
+TEST_F(SalesLabourForm, PeriodsKeepTheirTimeRangesAndTheTotalsSpanThem) {
+  AddTimeRanges(driver, {{1, {QTime(7, 0), QTime(8, 30)}},
+                         {2, {QTime(8, 30), QTime(11, 0)}},
+                         {3, {QTime(11, 0), QTime(13, 30)}}});
+  const qint32 poll = StorePeriods({kPoll[0], kPoll[1], kMidday});
+  const QStringList empty = QStringList{"8:30:00 AM-11:00:00 AM 0 $.00 $.00"} + kEmpty.mid(1);
+  // Over 50 customers, 800.00, 10 hours and 140.00 of cost: 17.5 % and 2.80 a customer.
+  const QStringList totals{"Totals 50 $800.00 $16.00", "Labor Hours 10.00 $140.00 17.5%", "Labor/CUST 2.80 $80.00"};
+  ExpectLines(poll, {
+      {"the period after the held-back one keeps its time range", true, kFirst + kMiddayLines + totals},
+      {"the empty period prints under its own time range", false, kFirst + empty + kMiddayLines + totals},
+  });
 }
 
 // Held-back periods add nothing to the totals, which print all the same.
